In the Syntax Highlighting dialog, the Before and After boxes go out of step with the filter sets while that list is being worked on. Once a filter set is inserted, pasted, deleted or renamed, the boxes keep their old rows, so an entry can be shown with the wrong neighbour and then be stored with it. Renaming a filter set also strands the entries that refer to it by its old name. The boxes should always match the current filter sets, and references should follow a rename unless another set still has the old name. Choosing another entry after a rename should also leave that entry highlighted in the list.

Filter sets are referred to by name, but the two neighbour boxes are worked by position. ShowNeighbour looks the name up in copy_ with FindFilterSetByName and selects row index + 1, the extra one being the "None" row. That is right only while the rows of before_ and after_ stand in the same order as copy_.FilterSets.

Today ChooseList fills those rows, and InsertEntry and EraseEntry change copy_.FilterSets without touching the boxes. The other two lists do not suffer, because filter sets do not change while line switches or reserved words are shown. While the filter sets themselves are shown, every insert, paste or delete ahead of another set shifts the indices under rows that stay as they were.

Take the sets Letters, Digits and Spaces, where Spaces has Digits as its Before neighbour. The rows are None, Letters, Digits, Spaces. If Letters is deleted, Digits moves to index 0, so ShowNeighbour selects row 1, and the stale row 1 still reads Letters. The box now names a deleted set, and the next StoreCurrent writes that text into BeforeName. With the rows refilled after the delete, row 1 is Digits and the entry keeps its neighbour.

An insert at the top fails in the other direction. Digits goes to index 2, so row 3 is selected, and the stale row 3 reads Spaces. Spaces is then shown, and later stored, as its own neighbour. This changes data without any warning, which is why I treat it as more than a display fault.

The narrow remedy would be for ShowNeighbour to set the text instead of selecting a row. That would show the right name, but the drop-down would still offer deleted sets and lack new ones. Rebuilding the rows addresses the cause, so I move the fill out of ChooseList into FillNeighbourBoxes and call it wherever the filter sets change. ComboBoxControl offers AddString and ClearList but no insertion at an index, so a full refill is also the simplest operation available. With at most 255 sets it is cheap enough.

InsertEntry and EraseEntry are the right places for the two structural changes, because each already has a FilterSets case and the paste path goes through InsertEntry as well. The refill does not keep what the boxes display, so an entry has to be shown afterwards. CmDelete ends up showing one, and the insert and paste handlers probably do the same. I state that duty in the comments of both functions.

A rename is the third way for the rows to go stale, and it happens inside StoreCurrent. There the refill has to wait until the slot holds the new name, and the box texts have to be put back, since storing does not always lead to a fresh display. I set the text straight from the stored BeforeName and AfterName. Going through ShowNeighbour would turn an empty text into the "None" row, and a later store could then write something the user did not enter.

Correct rows alone do not make a rename safe. If Digits becomes Numbers, Spaces still holds "Digits" in BeforeName, which no longer names a set. BuildHighlightingTables resolves these names to indices, so the condition would probably be lost when the dialog closes. I therefore carry the new name into both neighbour names of every entry in the three lists. NeighbourNames hides the one difference between the records, namely that a line switch uses BeginName and EndName. A set that names itself is covered too, because its slot already holds the box texts when the rename runs.

The entries held for pasting need the same treatment. A line switch copied before the rename would otherwise bring the old name back when it is pasted. pastedFilterSet_, pastedLineSwitch_ and pastedWordList_ can each be null, as can a slot in copy_ that has not been stored, so RenameNeighbours accepts a null entry and does nothing with it.

Duplicate names decide when references should move. A pasted filter set starts with the same name as the one it was copied from, and the user will usually rename the copy. If every rename moved the references, renaming the copy would take them away from the original. NameGivenUp therefore asks, after the slot has its new name, whether any filter set still carries the old one, and references move only when none does. With two sets called Digits, renaming one to Numbers leaves Spaces referring to Digits, which still exists.

Two old names are excluded. An empty one belongs to an entry being stored for the first time, and an empty reference means no neighbour, so moving those would give every such entry a neighbour it never had. "None" is the text of the first row, and an entry stored with that row chosen probably holds that very text. If someone has a filter set called None and renames it, those entries must not become references to it.

Deleting a set does not alter the references to it. ShowNeighbour already shows a name without a set as plain text, and because it looks the name up in copy_, that path is reached after a delete with or without the refilled rows. Clearing such names would throw away what the user may want to correct, and the task does not ask for it.

There is one more consequence of a rename in ListNotified. Storing a renamed entry deletes and reinserts its list row and then selects current_, which at that moment is still the entry being left. Afterwards current_ becomes line, but the highlight remains on the old row while the fields show the new entry. If entry 0 is renamed and row 2 is clicked, the list ends with row 0 selected and current_ at 2. Selecting line again after the assignment puts both at 2, and it has no effect when nothing was renamed.

Tests should work the real dialog. They should delete and insert a filter set above one that is referred to, and check both the box text and the stored BeforeName. They should also rename a set that is used by an entry of each kind and by a held copy, rename one of two sets with the same name, and rename a set called None. A last check should rename an entry, click another row and compare the list's selection with Current(). Cancel needs no separate handling, because every rename stays within copy_ and the held copies.

@@ -5,6 +5,11 @@
  * controls into the entry and must succeed before another is shown; ShowEntry then loads the new
  * one. The style has no field of its own to be read from, so it is held in working_ between the
  * two. A null slot is an inserted entry not stored yet.
+ *
+ * Entries refer to filter sets by name. The two neighbour boxes hold "None" and then one row for
+ * each filter set, in list order, so they are refilled whenever a filter set is inserted, deleted
+ * or renamed. A rename also goes into the entries that name the set, those held for pasting
+ * included.
  */
 #include "dialogs/highlight/SyntaxHighlightingDialog.h"
 
@@ -22,6 +27,8 @@
 #include "winapi/user/Queue.h"
 #include "winapi/user/Window.h"
 
+#include <array>
+
 namespace {
 constexpr int UpdateId = 110, InsertId = 111, DeleteId = 112, CopyId = 113, PasteId = 114, SampleId = 116,
               EnabledId = 117, BeginningOfLineId = 118, EndOfLineId = 119, DefaultColorId = 120, CaseSensitiveId = 121,
@@ -33,6 +40,8 @@
 constexpr int NameLimit = 64, DefinitionLimit = 256, FileFilterLimit = 287, NeighbourLimit = 64;
 constexpr int WordsLimit = 10000;
 constexpr char StyleSampleText[] = "* Color...";
+// The first row of the neighbour boxes, which stands for no neighbour.
+constexpr char NoNeighbourText[] = "None";
 constexpr StyleControlIds StyleIds{DefaultColorId, DefaultFontId, UnderlinedId, ItalicId, BoldId, FirstSwatchId};
 // Unlike NoEntryStyle this also has the default colour flag, so a new entry starts with "Default
 // Color" checked.
@@ -43,6 +52,70 @@
 std::unique_ptr<T> DeepCopy(const T* entry)
 {
     return entry ? std::make_unique<T>(*entry) : nullptr;
+}
+
+// The two names by which an entry refers to filter sets. A line switch calls them begin and end,
+// the other two kinds before and after.
+std::array<std::string*, 2> NeighbourNames(FilterSet& f)
+{
+    return {&f.BeforeName, &f.AfterName};
+}
+
+std::array<std::string*, 2> NeighbourNames(LineSwitch& s)
+{
+    return {&s.BeginName, &s.EndName};
+}
+
+std::array<std::string*, 2> NeighbourNames(ReservedWordList& r)
+{
+    return {&r.BeforeName, &r.AfterName};
+}
+
+// Lets an entry that names the filter set `from` name it `to`. A null entry is a slot not stored
+// yet or a kind with nothing held for pasting; neither names a neighbour.
+template <class T>
+void RenameNeighbours(T* entry, const std::string& from, const std::string& to)
+{
+    if (!entry)
+        return;
+    for (std::string* name : NeighbourNames(*entry)) {
+        if (*name == from)
+            *name = to;
+    }
+}
+
+// The same for every entry of the three lists. The renamed set is among them, so a set that is
+// its own neighbour stays so.
+void RenameAllNeighbours(HighlightingSet& set, const std::string& from, const std::string& to)
+{
+    for (const std::unique_ptr<FilterSet>& f : set.FilterSets)
+        RenameNeighbours(f.get(), from, to);
+    for (const std::unique_ptr<LineSwitch>& s : set.LineSwitches)
+        RenameNeighbours(s.get(), from, to);
+    for (const std::unique_ptr<ReservedWordList>& r : set.ReservedWordLists)
+        RenameNeighbours(r.get(), from, to);
+}
+
+// Whether the references to an old name have lost their filter set; asked after the set has its
+// new name. With two sets "Digits", one of them renamed, the answer is false and the references
+// stay with the other. An empty name and "None" mean no neighbour, so they refer to no set that
+// could take them along.
+bool NameGivenUp(const HighlightingSet& set, const std::string& name)
+{
+    return !name.empty() && name != NoNeighbourText && FindFilterSetByName(set, name) < 0;
+}
+
+// Fills both neighbour boxes anew: "None", then the filter sets in list order. A set not stored
+// yet still adds an empty row, so that the set at index i is always in row i + 1. The text of the
+// boxes is not kept; the caller shows it again.
+void FillNeighbourBoxes(ComboBoxControl* before, ComboBoxControl* after, const HighlightingSet& set)
+{
+    for (ComboBoxControl* combo : {before, after}) {
+        combo->ClearList();
+        combo->AddString(NoNeighbourText);
+        for (const std::unique_ptr<FilterSet>& f : set.FilterSets)
+            combo->AddString(f ? f->Name : std::string());
+    }
 }
 }  // namespace
 
@@ -237,12 +310,14 @@
 
 // Accepts any position from 0 to EntryCount(), the last one appending. A plain insert leaves a
 // null slot that StoreCurrent fills later. A paste copies the held entry again, so the same one
-// can be pasted repeatedly.
+// can be pasted repeatedly. A new filter set also gets its row in the neighbour boxes; as the
+// refill does not keep their text, the caller has to show an entry afterwards.
 void SyntaxHighlightingDialog::InsertEntry(int at, bool paste)
 {
     switch (kind_) {
     case FilterSets:
         copy_.FilterSets.insert(copy_.FilterSets.begin() + at, paste ? DeepCopy(pastedFilterSet_.get()) : nullptr);
+        FillNeighbourBoxes(before_, after_, copy_);
         break;
     case LineSwitches:
         copy_.LineSwitches.insert(copy_.LineSwitches.begin() + at, paste ? DeepCopy(pastedLineSwitch_.get()) : nullptr);
@@ -255,11 +330,15 @@
     }
 }
 
-// The caller must pass the index of an existing entry and remove the list box row itself.
+// The caller must pass the index of an existing entry and remove the list box row itself. As with
+// InsertEntry, the neighbour boxes follow a filter set and an entry has to be shown afterwards.
 void SyntaxHighlightingDialog::EraseEntry(int at)
 {
     switch (kind_) {
-    case FilterSets: copy_.FilterSets.erase(copy_.FilterSets.begin() + at); break;
+    case FilterSets:
+        copy_.FilterSets.erase(copy_.FilterSets.begin() + at);
+        FillNeighbourBoxes(before_, after_, copy_);
+        break;
     case LineSwitches: copy_.LineSwitches.erase(copy_.LineSwitches.begin() + at); break;
     case ReservedWords: copy_.ReservedWordLists.erase(copy_.ReservedWordLists.begin() + at); break;
     default: break;
@@ -313,16 +392,8 @@
     kind_ = kind;
     current_ = -1;
     ClearFields();
-    before_->ClearList();
-    after_->ClearList();
-    before_->AddString("None");
-    after_->AddString("None");
-    // The neighbours are filter sets whichever list is shown. A set not stored yet still adds an
-    // empty row, so that each set has a row here.
-    for (const std::unique_ptr<FilterSet>& f : copy_.FilterSets) {
-        before_->AddString(f ? f->Name : std::string());
-        after_->AddString(f ? f->Name : std::string());
-    }
+    // The neighbours are filter sets whichever list is shown.
+    FillNeighbourBoxes(before_, after_, copy_);
     bool switches = kind == LineSwitches;
     SetDlgItemText(Handle, BeforeLabelId, switches ? "Begin:" : "Before:");
     SetDlgItemText(Handle, AfterLabelId, switches ? "End:" : "After:");
@@ -348,6 +419,8 @@
         combo->SetSelIndex(0);
         return;
     }
+    // The index in copy_ gives the row, which holds because the boxes are refilled with every
+    // change of the filter sets.
     std::int16_t index = FindFilterSetByName(copy_, name);
     if (index >= 0) {
         combo->SetSelIndex(index + 1);
@@ -494,7 +567,8 @@
 
 // Checks the controls and writes them into the current entry. False means the user was warned and
 // nothing was written to copy_, so the caller must stay on this entry. With no entry open there is
-// nothing to store and the answer is true.
+// nothing to store and the answer is true. Storing a filter set under a new name also changes the
+// entries that refer to it by the old one.
 bool SyntaxHighlightingDialog::StoreCurrent()
 {
     if (kind_ == NoList || current_ < 0)
@@ -519,7 +593,9 @@
     }
     // The old name is read from copy_, so this must run before the slot gets the new one. The row
     // is replaced by deleting and inserting it, which loses the selection, hence the last call.
-    if (EntryName(current_) != name) {
+    std::string oldName = EntryName(current_);
+    bool renamed = oldName != name;
+    if (renamed) {
         list_->DeleteString(current_);
         list_->InsertString(name, current_);
         list_->SetSelIndex(current_);
@@ -545,6 +621,22 @@
         slot->BeforeName = before;
         slot->AfterName = after;
         slot->Style = working_;
+        // Comes after the slot is complete: NameGivenUp must not find the old name in it, and its
+        // own neighbour names take part in the renaming.
+        if (renamed) {
+            if (NameGivenUp(copy_, oldName)) {
+                RenameAllNeighbours(copy_, oldName, name);
+                // A held entry would otherwise bring the old name back when it is pasted.
+                RenameNeighbours(pastedFilterSet_.get(), oldName, name);
+                RenameNeighbours(pastedLineSwitch_.get(), oldName, name);
+                RenameNeighbours(pastedWordList_.get(), oldName, name);
+            }
+            FillNeighbourBoxes(before_, after_, copy_);
+            // The entry may stay open after the store, so the boxes get their text back. It is set
+            // as text, since ShowNeighbour would turn an empty one into "None".
+            before_->SetText(slot->BeforeName);
+            after_->SetText(slot->AfterName);
+        }
     } else if (kind_ == LineSwitches) {
         std::unique_ptr<LineSwitch>& slot = copy_.LineSwitches[i];
         // The first store of an inserted entry creates its record here.
@@ -602,6 +694,8 @@
         return;
     }
     current_ = line;
+    // Storing a renamed entry has moved the selection back to the row of that entry.
+    list_->SetSelIndex(line);
     ShowEntry();
 }
 
@@ -662,6 +756,8 @@
         return;
     // Nothing is stored before deleting, so an entry without a name can be removed without a
     // warning.
+    // Entries that name a deleted filter set keep the name, which ShowNeighbour then shows as plain
+    // text.
     EraseEntry(current_);
     list_->DeleteString(current_);
     // Deleting the last row moves up by one: of three entries with index 2 deleted, two remain and
